The clouds of a planet screen often open bunched together. The left edge and the height of each cloud are drawn independently, so several clouds can start almost on top of one another while much of the sky stays empty. With only five drifting clouds this is easy to notice. Clouds should start spread across the sky, both sideways and in height, and still look random. They should stay within today's limits for starting places, and a given seed should still give the same speeds, tilts and fade settings. Only the starting places may differ.

The constructor gives each cloud its starting place from two independent calls to Random_Int. The left edge comes from minus half the cloud's width up to 800. The top comes from 0 to 50 for a drifting cloud, and from minus half its height up to 50 for a fading one. The result goes straight into the cloud's rect, and no cloud knows where the others landed.

Independent draws cluster easily when there are few of them. Take five drifting clouds, each 200 wide, whose left edges come out as 610, 640, 90, 655 and 620. The present code keeps those numbers as they are, so four clouds start within 45 pixels of each other near the right side, and one sits alone on the left. In the worst case all five draw 400 and start at exactly the same horizontal position.

The cause is that each place is final as soon as it is drawn. Spreading has to look at all the clouds together, and it also needs to know how many there really are. That number is not always the 5 or 20 held in count, because a cloud whose texture the script lacks is left out. If I divided the sky by count, a missing texture would leave a hole. So I note the draws during the loop and settle the places after it.

The rule is to cut the range into as many equal strips as there are clouds and to give each cloud a strip of its own. The clouds are ranked by their draws: the lowest draw takes the first strip, the next takes the second, and so on. Within its strip a cloud lies as far along as it lay along the whole range. The draw therefore still decides the position, but two clouds can no longer claim the same strip.

With the five draws above, the range is -100 to 800 and a strip is 180 wide. The draw 90 lies 190 pixels into the range, a fifth of that is 38, and the first strip starts at -100, so it becomes -62. In the same way 610 becomes 222, 620 becomes 404, 640 becomes 588 and 655 becomes 771. If all five clouds draw 400, they end at 0, 180, 360, 540 and 720, in the order they were made.

Because the ranking and the position within a strip rise together, neighbouring clouds of equal width end at least one whole strip apart, before rounding. That is stronger than one cloud per strip alone would give, since two clouds on either side of a strip boundary could otherwise still touch. Clouds of different widths have slightly different ranges. For them I compare the share of the range that each draw reached, rather than the raw coordinate, so the ranking stays meaningful when the ranges differ.

A simpler way would be to draw the left edge directly from strip i on pass i of the loop. I reject it because the texture name also follows i, so the first texture would always start leftmost and each visit would show much the same arrangement. Shuffling the strips would cure that, but it costs extra random numbers. Redrawing whenever two clouds come too close has the same cost and needs a limit on the number of tries. Ranking draws that already exist avoids both.

The use of the random numbers matters here, because a launch can be given a seed. I keep the same calls with the same bounds and in the same order: the left edge first, then the top, then the values that belong to one kind, such as speed and gap or rotation. A seed therefore gives the same speeds, gaps, tilts and fade settings as before, and whatever draws from the engine after the layer is built continues from the same point. The starting places are the one thing that differs.

Height gets the same treatment through the same function. For drifting clouds the band is only 0 to 50, so a strip is 10 pixels high, and draws of 12, 14, 13, 30 and 15 become 2, 23, 13, 46 and 33. For fading clouds the lower bound depends on the height of the picture, which is why each noted draw carries its own range. The two axes are ranked separately, so a cloud far to the left is not also the highest one.

The limits hold at both ends. The lowest cloud can still reach the low end of its range, and the last one can reach the high end but not pass it. Places are rounded to whole pixels, as the integer draws are today. A single cloud keeps the place it drew, because its strip is the whole range. With no clouds at all there is nothing to rank or move, so neither loop runs. The range itself is never empty: its upper end is 800 or 50, while its lower end is zero or below.

The clouds themselves keep their order in drifting and fading, since only pointers to the noted draws are sorted. That order is also the drawing order, so which cloud covers which does not change. Each rect is first set at the origin with the size of its picture and then moved by its two coordinates, which keeps the width and height that the sprite was made with. The description at the top of the file also has to say that the places are now spread.

A test should build a layer of each kind from a script with known picture sizes and sort the left edges. For clouds of equal width it should require neighbours to be at least one strip apart, allowing a pixel for rounding, and do the same for the tops. It should also check that every place stays within the present bounds and that each rect keeps its picture's size. A script with some textures missing should show the remaining clouds spread over the whole range. Finally, two layers built from the same seed should come out identical.

@@ -1,12 +1,16 @@
 /*
- * Fills a layer with clouds of one kind at random places, then moves and draws them each frame.
+ * Fills a layer with clouds of one kind at random places spread over the sky, then moves and draws
+ * them each frame.
  * Drifting clouds shift their rectangle and wrap round the window; fading ones stay put and turn
  * their cycle time into a sprite opacity. The layer runs both lists every time, and the one its
  * kind does not use is simply empty.
  */
 #include "world/CloudLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/hge.h"
 #include "platform/hgeResourceManager.h"
@@ -16,6 +20,57 @@
 
 constexpr float kWindowWidth = 800;
 constexpr float kQuarterPi = 0.7853982f;
+
+// One coordinate drawn at random, with the range it was drawn from (both ends included).
+struct DrawnPlace {
+  int low;
+  int high;  // always above low
+  int value;
+
+  // 0 at the low end of the range, 1 at the high end.
+  float Share() const {
+    return static_cast<float>(value - low) / static_cast<float>(high - low);
+  }
+};
+
+DrawnPlace DrawPlace(HGE* hge, int low, int high) {
+  return {low, high, hge->Random_Int(low, high)};
+}
+
+// Random draws alone can all fall close together. This cuts the range into as many equal strips as
+// there are places and gives each place a strip of its own: the lowest draw gets the lowest strip,
+// and each lies as far along its strip as it lay along the whole range. Draws of 90, 610, 620, 640
+// and 655 from -100..800 become -62, 222, 404, 588 and 771.
+void SpreadPlaces(std::vector<DrawnPlace>& places) {
+  std::vector<DrawnPlace*> order;
+  order.reserve(places.size());
+  for (DrawnPlace& p : places) order.push_back(&p);
+  // Clouds of different sizes have different ranges, so the shares are compared, not the values.
+  std::stable_sort(order.begin(), order.end(), [](const DrawnPlace* a, const DrawnPlace* b) {
+    return a->Share() < b->Share();
+  });
+  const float count = static_cast<float>(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    DrawnPlace& p = *order[i];
+    float share = (static_cast<float>(i) + p.Share()) / count;
+    p.value = p.low + static_cast<int>(std::lround(share * static_cast<float>(p.high - p.low)));
+  }
+}
+
+// Moves clouds lying at the origin to their places; xs and ys hold one place per cloud, in order.
+template <class Cloud>
+void MoveToPlaces(std::vector<Cloud>& clouds, const std::vector<DrawnPlace>& xs,
+                  const std::vector<DrawnPlace>& ys) {
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    const float x = static_cast<float>(xs[i].value);
+    const float y = static_cast<float>(ys[i].value);
+    hgeRect& rect = clouds[i].rect;
+    rect.x1 += x;
+    rect.x2 += x;
+    rect.y1 += y;
+    rect.y2 += y;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +131,9 @@
     : kind(layerKind), hge(hgeCreate(HGE_VERSION)) {
   if (!resources) return;
   const int count = kind == Drifting ? 5 : 20;
+  // Left edges and tops as drawn, one of each per cloud made.
+  std::vector<DrawnPlace> xs;
+  std::vector<DrawnPlace> ys;
   for (int i = 0; i < count; ++i) {
     // Names run from texCloud1 to texCloud10, so twenty fading clouds use each texture twice and
     // five drifting ones use the first five.
@@ -85,20 +143,21 @@
     float w = static_cast<float>(hge->Texture_GetWidth(tex));
     float h = static_cast<float>(hge->Texture_GetHeight(tex));
     auto sprite = std::make_unique<hgeSprite>(tex, 0, 0, w, h);
-    float x = static_cast<float>(hge->Random_Int(static_cast<int>(-w * 0.5f), 800));
+    // The places are only noted here: spreading them needs the number of clouds really made.
+    const int top = kind == Drifting ? 0 : static_cast<int>(-h * 0.5f);
+    xs.push_back(DrawPlace(hge, static_cast<int>(-w * 0.5f), 800));
+    ys.push_back(DrawPlace(hge, top, 50));
     if (kind == Drifting) {
       DriftingCloud c;
       c.sprite = std::move(sprite);
-      float y = static_cast<float>(hge->Random_Int(0, 50));
-      c.rect = hgeRect(x, y, x + w, y + h);
+      c.rect = hgeRect(0, 0, w, h);
       c.speed = hge->Random_Float(5, 25);
       c.gap = hge->Random_Float(0, 100);
       drifting.push_back(std::move(c));
     } else {
       FadingCloud c;
       c.sprite = std::move(sprite);
-      float y = static_cast<float>(hge->Random_Int(static_cast<int>(-h * 0.5f), 50));
-      c.rect = hgeRect(x, y, x + w, y + h);
+      c.rect = hgeRect(0, 0, w, h);
       c.rotation = hge->Random_Float(0, kQuarterPi);
       c.alphaLow = static_cast<uint8_t>(hge->Random_Int(0, 128));
       // Drawn from alphaLow upwards, so the span in FadingAlpha is never negative.
@@ -111,6 +170,13 @@
       fading.push_back(std::move(c));
     }
   }
+  // Each axis is ranked by itself, so a cloud far to the left is not also the highest one.
+  SpreadPlaces(xs);
+  SpreadPlaces(ys);
+  if (kind == Drifting)
+    MoveToPlaces(drifting, xs, ys);
+  else
+    MoveToPlaces(fading, xs, ys);
 }
 
 // The clouds and their sprites go first, while the layer still holds its engine reference.
